A preview that fails should not spoil the launcher. Today, when a page cannot be written, PagePath still switches to that page, though the header promises the page shown last and an empty path before the first preview. If the temporary folder cannot be created once, every later preview fails too. A failure while the navigation page is being built escapes as an exception instead of returning false with the error told. PagePath should name only a page that was written, including one no browser opened, and a later preview should get a fresh chance.

ShowPage assigns page_ = name before it creates the stream, because PagePath builds its result from page_ and ShowPage takes its own path from PagePath. So the launcher's record of the current page changes before anything is known about the outcome. If CreateTextStream or the writer then fails, ShowPage returns false, but page_ already holds the new name. The header describes PagePath as the file of the page shown last, and that is no longer what it gives.

Take a launcher whose Show has succeeded, so PagePath ends in preview.html. ShowNavigation is then called for the first time, and its stream cannot be made final. Under the present lines PagePath ends in navigation.html, a file that was never made, because a writer that fails leaves its target as it was. With page_ assigned only after the writer has returned 0, PagePath still ends in preview.html, which is the page the author really has.

The natural place for the assignment is between the failure check and the call of opener_. It must not move further down, after the opener. When the opener refuses, the page is complete on disk and the error message names its path, so PagePath should name that file as well. An opener that asks for PagePath while it runs also gets the page it is being handed, as it does now.

I considered saving the old name and restoring it on failure, but that needs a restore on each failing path, and an exception would skip it. Building the path directly from folder_->filePath(name) is simpler: the local file value serves both the stream and the opener's URL, and page_ changes at a single point once the page exists. The signature of ShowPage and the members in the header can stay as they are.

The first preview needs one more step. The header gives page_ the default value "preview.html", so as soon as folder_ is valid, PagePath returns a path even if the first write failed. The constructor can clear page_, and PagePath can treat an empty name like a missing folder. The explicit check matters, because filePath with an empty name would otherwise give something that is not a page. The comment in PagePath then has to speak of a page that was written rather than one that was prepared.

The second fault is in the condition that decides whether to make the folder. It creates one when folder_ is empty, or when folder_ is valid but its path has disappeared. A QTemporaryDir whose creation failed is neither: the optional holds a value and isValid() is false. Suppose the temporary location is full during the first call and has room again at the second. The second call finds folder_ set, and isValid() && !exists(...) evaluates to false, so nothing is created. The call then fails with CannotCreate and the error string of the first attempt, and so does every later call for the life of the launcher.

Asking for !folder_->isValid() as a separate alternative removes that trap. In the same example the second call replaces the failed QTemporaryDir, finds the new one valid and goes on to write the page. If the cause persists, the call still fails with CannotCreate, but the description comes from the attempt just made. The cost is one more attempt per preview, which is negligible next to writing a page.

Replacing the folder also affects page_. If a cleaner removed the old folder, its pages went with it, and the new folder has another random name. Keeping page_ and then failing to write would make PagePath join the old name to the new folder, which again names a file that never existed. So page_ is cleared together with the emplace. After a successful write it is set again, and the recovery from a removed folder ends as it does today.

The third gap is in ShowNavigation. It collects the outline and composes the page before it calls ShowPage, while only WriteAllBytes stands inside the try. An exception from the composition, an exhausted memory for instance, therefore passes straight to the caller, although the function promises false with error told. Composing the page inside the writer's try lets CaughtFailure convert such a failure like the one from WriteAllBytes. The HTML text itself stays the same. The comment on the title there is also wrong: toHtmlEscaped turns "A & B" into "A &amp; B", with a single escape, so I correct it while it moves.

One effect on callers deserves a look. The publishing tools check that PagePath is not empty and that the file exists before they use it. An empty path is therefore already handled there. After a failed navigation preview they can now receive the earlier preview page, where they used to get a name without a file. That matches the header, but the wording around that use should still be checked.

Tests should pin down four states. After a successful Show and a ShowNavigation that cannot write, PagePath equals the earlier path. After a failed first write, it is empty. With an opener that returns false, it names the new file and that file exists. Finally, a launcher whose folder creation failed under an unusable temporary path should succeed once that path is usable again. Blocking navigation.html with a folder of the same name is probably the easiest way to force the write failure.

@@ -2,7 +2,9 @@
  * Writes the outline as an HTML page into a temporary folder and opens it for the user. Show and
  * ShowNavigation differ in the file name and in the writer they pass to ShowPage, which prepares
  * the folder, creates the stream, runs the writer and calls the opener. A writer must close the
- * stream itself and return 0 only when everything is written.
+ * stream itself, let no exception out and return 0 only when everything is written. A preview that
+ * fails before its page is written changes neither the page that PagePath names, as long as its
+ * folder is there, nor the chances of the next preview.
  */
 #include "editor/preview_launcher.h"
 
@@ -25,13 +27,16 @@
           return QDesktopServices::openUrl(url);
       }))
 {
+    // No page is written yet, so PagePath has none to name.
+    page_.clear();
 }
 
 QString PreviewLauncher::PagePath() const
 {
-    // The path is empty until a page has been prepared, and also when the folder could not be
-    // created.
-    return folder_ && folder_->isValid() ? folder_->filePath(page_) : QString();
+    // The path is empty until a page has been written into the present folder, and also when the
+    // folder could not be created.
+    const bool written = folder_ && folder_->isValid() && !page_.isEmpty();
+    return written ? folder_->filePath(page_) : QString();
 }
 
 bool PreviewLauncher::Show(const TreeControl& tree, const std::string& title, FileError* error)
@@ -47,20 +52,21 @@
 
 bool PreviewLauncher::ShowNavigation(const TreeControl& tree, const std::string& title, FileError* error)
 {
-    // The title is plain text, so its markup characters are escaped: "A & B" goes into the page as
-    // "A &amp;amp; B".
-    const QString escapedTitle = FromUtf8(title).toHtmlEscaped();
-    const std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Navigation preview: "
-        + ToUtf8(escapedTitle) + "</title>\n</head>\n<body>\n" + WriteAccessibleNav(CollectOutline(tree))
-        + "</body>\n</html>\n";
     return ShowPage(
         "navigation.html",
         [&](TextStream& stream, FileError& failure) {
             try {
+                // The title is plain text, so its markup characters are escaped: "A & B" goes into
+                // the page as "A &amp; B".
+                const QString escapedTitle = FromUtf8(title).toHtmlEscaped();
+                const std::string page =
+                    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Navigation preview: "
+                    + ToUtf8(escapedTitle) + "</title>\n</head>\n<body>\n" + WriteAccessibleNav(CollectOutline(tree))
+                    + "</body>\n</html>\n";
                 WriteAllBytes(page, stream);
             } catch (...) {
-                // WriteAllBytes throws, while ShowPage expects a number, so the failure is
-                // converted here.
+                // Composing the page and WriteAllBytes may throw, while ShowPage expects a number,
+                // so the failure is converted here.
                 failure = CaughtFailure();
                 return failure.number;
             }
@@ -79,23 +85,30 @@
             *error = std::move(reason);
         return false;
     };
-    // A folder removed meanwhile (a cleaner of the temporary files) is made anew.
-    if (!folder_ || (folder_->isValid() && !QFileInfo::exists(folder_->path())))
+    // A folder removed meanwhile (a cleaner of the temporary files) is made anew, and so is one
+    // that could not be created last time, since the cause may be gone by now. The new folder
+    // holds no page yet, so the name of the last one is dropped with the old folder.
+    if (!folder_ || !folder_->isValid() || !QFileInfo::exists(folder_->path())) {
         folder_.emplace(QDir::tempPath() + "/ramure-preview-XXXXXX");
+        page_.clear();
+    }
     if (!folder_->isValid())
         return fail({static_cast<std::int32_t>(FailureCode::CannotCreate),
                      DescribeFailure(FailureCode::CannotCreate) + std::string(": ") + folder_->errorString().toStdString(),
                      0});
-    // PagePath builds its result from page_, so the name must be set before the path is asked for.
-    page_ = name;
-    const std::string path = PagePath().toStdString();
+    // PagePath still names the last page, and goes on doing so if this one cannot be written, so
+    // the path of the new page is built from its own name.
+    const QString file = folder_->filePath(name);
+    const std::string path = ToUtf8(file);
     std::unique_ptr<TextStream> stream;
     // The writer runs only if the stream was created, and both steps report into the same failure.
     if (Fichiers::CreateTextStream(path, stream, failure) != 0 || write(*stream, failure) != 0)
         return fail(failure);
+    // The page is complete on disk, so PagePath names it from here on, even if no browser opens it.
+    page_ = name;
     // The opener comes after the writer has closed the stream, so the browser finds the finished
     // file. If it refuses, the page stays on disk and the message names its path.
-    if (!opener_(QUrl::fromLocalFile(PagePath())))
+    if (!opener_(QUrl::fromLocalFile(file)))
         return fail({static_cast<std::int32_t>(FailureCode::UnexpectedFailure),
                      ToUtf8(tr("No browser opens the preview %1").arg(FromUtf8(path))), 0});
     return true;
